The code that turns a value line's text into integers is harder to follow than the job deserves. The decimal conversion reports success through a bool and delivers its number through a reference parameter, and both it and the comma-splitting loop keep positions by hand. The loop even describes itself in terms of an appended comma that is not in the text. Please make the conversion hand back its result directly and make both walks read plainly. Accepted tokens, the range limits, the values read, the returned count and the `EConvertError` for a malformed token must stay as they are.

`ParseDecimal` has two outputs. The bool says whether the token is a valid decimal, and the number travels through `int &out`, which is written only just before the final `return true`. The caller therefore has to declare `int value = 0` first, and that zero means nothing: it is never stored, because a failed conversion throws. A reader still has to check that before trusting the loop.

The second awkward point is the bookkeeping. `ParseDecimal` starts an index at 0, moves it to 1 when the token begins with "-", compares it with `token.size()` to detect missing digits, and then continues with the same index in a `for` that has no initialiser. The comma loop has a `pos` that carries over between passes, and a `comma` that is first a search result and then, when the search fails, is overwritten with `body.size()`. From that point `comma` no longer marks a comma, which is why the comment has to speak of an appended one.

The natural return type for the conversion is `std::optional<int>`: either there is a value or there is not, and the two cannot get out of step. It needs only the `<optional>` header from the standard library. Since `ParseDecimal` sits in an unnamed namespace, its signature can change without any other file noticing. The throw stays in the loop, where the token text is at hand for `EConvertError`.

For the positions, `QStringView` already offers what is needed, because taking a part of a view copies no characters. In the conversion I split the sign off once and call what remains `digits`; an empty `digits` covers both the empty token and a lone "-", and a range `for` visits the rest. In the comma loop I let `body` shrink: the token is everything before the next comma, or the whole of `body` when there is none, and `body` then continues behind that comma. `comma` can be const and keeps one meaning.

I considered handing the token to Qt's own integer conversion instead, but that is more lenient than this parser, for example about surrounding blanks and a leading "+". The digit check and the magnitude limit therefore stay hand-written. Splitting the body into a list up front is also less attractive, since the loop stops after `ValNum` values and would have cut up text that it never reads.

Take the body `-12,7` with `ValNum` at 4. Today the first comma is found at 3, the token is `-12`, and `pos` becomes 4; the next search fails, `comma` is set to 5, the token is `7`, and the function returns 2. With the shrinking view, the first token is again `-12`, `body` becomes `7`, no comma is left, and the result is again 2 with the same values stored at indexes 0 and 1. A trailing comma, as in `-12,7,`, leaves an empty view after the second value, so the third pass still throws with an empty token, after the first two values have been stored.

The range edges depend on the limit, which I leave alone. `-2147483648` is accepted because a negative token may reach magnitude 2147483648, while `2147483648` without the sign exceeds 2147483647 and gives no value. The check still runs after each digit, so a very long run of digits is refused long before the 64-bit accumulator could overflow. When there is no ">", `body` stays empty and the first pass fails on an empty token as it does now; the comment there needs rewording, since it leans on the appended comma too.

Callers should see no difference: session loading, for one, compares the number of values read with `ValNum`, and that number is the same. Tests should pin down the cases where the two styles could diverge: a lone "-", an empty token in the middle and at the end, both range edges and one step beyond each, a line shorter than `ValNum`, and a line with a malformed token after the last value that is read, which must still be ignored.

@@ -6,33 +6,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 // Strict decimal conversion: optional '-', then ASCII digits, within the signed 32-bit range.
-bool ParseDecimal(QStringView token, int &out) {
-    qsizetype i = 0;
-    const bool negative = !token.isEmpty() && token.front() == QLatin1Char('-');
-    if (negative)
-        i = 1;
-    if (i >= token.size())
-        return false;
+// Any other token gives no value.
+std::optional<int> ParseDecimal(QStringView token) {
+    const bool negative = token.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? token.mid(1) : token;
+    if (digits.isEmpty())
+        return std::nullopt;
     // Magnitude limit: 2147483648 for negative values, 2147483647 otherwise.
     const std::int64_t limit =
         static_cast<std::int64_t>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
-    for (; i < token.size(); ++i) {
-        const char16_t c = token.at(i).unicode();
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
         magnitude = magnitude * 10 + (c - u'0');
         if (magnitude > limit) // stops before the 64-bit accumulator could overflow
-            return false;
+            return std::nullopt;
     }
-    out = static_cast<int>(negative ? -magnitude : magnitude);
-    return true;
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 std::out_of_range IndexError(int index, int valNum) {
@@ -63,25 +62,22 @@
     const QStringView rest = start < text.size() ? text.mid(start) : QStringView();
     const qsizetype close = rest.indexOf(QLatin1Char('>'));
 
-    // Without ">" nothing is retained, and the lone appended comma yields an empty token.
+    // Without ">" nothing is retained, and the empty body counts as one empty token.
     QStringView body;
     if (close > 0)
         body = rest.mid(1, close - 1);
 
-    qsizetype pos = 0;
     for (int i = 0;; ++i) {
-        qsizetype comma = body.indexOf(QLatin1Char(','), pos);
-        const bool lastToken = comma < 0; // the token before the appended comma
-        if (lastToken)
-            comma = body.size();
-        const QStringView token = body.mid(pos, comma - pos);
-        int value = 0;
-        if (!ParseDecimal(token, value))
+        const qsizetype comma = body.indexOf(QLatin1Char(','));
+        const bool lastToken = comma < 0; // all that is left is one token
+        const QStringView token = lastToken ? body : body.left(comma);
+        const std::optional<int> value = ParseDecimal(token);
+        if (!value)
             throw EConvertError(token.toString());
-        store(i, value);
+        store(i, *value);
         if (lastToken || i >= ValNum - 1)
             return i + 1;
-        pos = comma + 1;
+        body = body.mid(comma + 1); // empty after a trailing comma
     }
 }
 
